Some of the entry-file tests pass without proving what their names say. The check that an unreadable file is not reported as having an empty top entry uses a file whose top entry has a body, so the answer is false anyway. The table for top entries expects an empty one only for a single spelling of the bytes. The failed existence test and the switched-off trace are never shown to have been exercised. Two trace tests dereference a log that may be missing. These checks should fail, cleanly, when the behaviour is wrong.

The weakest check is the one on HasEmptyTopEntry under a failing backend. The loop arms a fault, calls HasEmptyTopEntry on q.POF and expects false. But q.POF holds a header line, a line of 100000 x characters and then a second header, so its top entry has a body. HasEmptyTopEntry is false for that file even when every read succeeds, which means the expectation cannot tell whether the failure was handled at all.

The contract makes this matter. HasEmptyTopEntry is true when the file can be read and its first line is a header followed directly by another header. The interesting failure is an implementation that answers true although it could not read the file. To catch it, the file must be one for which the healthy answer is true, so that the fault alone can turn the answer to false.

I therefore want a separate test whose files all have an empty top entry. For the failed open and the failed first read, the short bytes "---h1\r\n---h2\r\nb2\r\n" are enough. For the failed second read they are not, because the whole file arrives in one read and the second read probably never happens before the answer is known. That case needs the second header to lie beyond the first read.

A header line of "---" and 100000 h characters does that. The file buffer is 64 KiB, so the first read ends inside the first line, and the second header can only be seen after another read. With the present q.POF and a fault on read 2, the expected answer is false with or without the fault. With the long header, the answer is true without the fault and must be false with it.

Each case in the new test asks the question three times: before the fault, during it, and after the faulty backend is gone. The first answer shows that the bytes really make an empty top entry. The last shows that the file is still readable and that nothing from the failed call lingers. The backend lives in an inner scope so that its destructor restores the sandbox backend before the last question.

I keep the existing expectation on q.POF rather than replacing it, since it still says something true about an entry with a body. I also place two healthy checks before that loop: ReadTopEntry gives something and HasEmptyTopEntry gives false. They state the starting point openly, so a reader sees that the "" from ReadTopEntry in the loop comes from the failure and not from the file.

The table for ReadTopEntry has a related flaw. It does not state what HasEmptyTopEntry should say for each row, but computes it with c.bytes.starts_with("---h1\r\n---"). That expression knows one header text and one line ending. For the rows that are there it gives correct values, but it quietly limits which rows can be written, and only one of them expects true.

Take the bytes "---h1\n---h2\nb2\n". Lines may end at a lone LF, so the first two lines are headers and the answer should be true. The present expression looks for a CR LF after ---h1 and yields false, so a row with these bytes would demand the wrong answer. The same happens with "---\r\n---\r\nb2\r\n", because the header text is not h1. With an explicit column, both rows simply say true.

I considered a cleverer expression that finds the first two lines and tests each for three dashes. That would repeat the logic under test inside the test, and a shared misunderstanding would go unnoticed. A plain bool per row is longer but independent. It also lets me cover the near misses: leading lines before two adjacent headers, a second line with a space before its dashes, and a lone header without a line ending. All three expect false.

The swap allocation test has a quieter form of the same problem. It makes every kStat call fail and then checks that the existing file has gained no entry. An existing file gains no entry when the existence test succeeds either, so the check passes even if no kStat call ever goes through the faulty backend. FaultyBackend counts the calls of each kind, so I expect at least one kStat inside the scope. I use a lower bound, since the exact number is a detail of the implementation.

The test with the trace switched off checks only that CFP_use.log is absent. It would pass if the three operations did nothing. I make it check that ReadTopEntry gives "hello\r\n" and that the file is empty after DeleteTopEntry, so the operations are known to have run. Then it turns EntryTraceOn on, writes once more and expects the log at the same path, which rules out that the test is looking in the wrong place.

The two removal trace tests apply * to the result of sandbox_.Read. That result is an optional and is nullopt when the file does not exist. If the trace were ever not written, which is exactly what these tests guard against, the dereference would be undefined behaviour and could bring down the test program instead of reporting a failed expectation.

An ASSERT_TRUE on the optional before each use would also work, but it needs a named variable and a second statement in both tests. GoogleMock has ::testing::Optional, which matches a filled optional whose value satisfies an inner matcher and fails normally on an empty one. WithRandomHex goes inside it unchanged, so the expected log texts, including the final file numbers 2 and 1, stay exactly as strict as they are.

None of this touches the library, and every new expectation follows from its documented behaviour. The one that deserves a second look when the tests run is the long header: it relies on HasEmptyTopEntry treating the continuation of a line longer than the buffer as part of that line. The contract speaks of lines and sets no length limit, so a false answer there without a fault would be a genuine defect.

@@ -113,24 +113,31 @@
     const char* name;
     std::string bytes;
     std::string top;
+    bool empty;  // what HasEmptyTopEntry then says
   } cases[] = {
       {"leading lines count as the top entry", "lead 1\r\nlead 2\r\n---h1\r\nb1\r\n---h2\r\nb2\r\n",
-       "lead 1\r\nlead 2\r\nb1\r\n"},
-      {"no header at all", "x\r\ny\r\n", "x\r\ny\r\n"},
-      {"first two lines are headers", "---h1\r\n---h2\r\nb2\r\n", ""},
-      {"a header alone", "---h1\r\n", ""},
-      {"the header text is not looked at", "---\r\n--x\r\n----\r\nz\r\n", "--x\r\n"},
-      {"empty body lines count", "---h1\r\n\r\n\r\n---h2\r\n", "\r\n\r\n"},
-      {"last line without CR LF gets one", "---h1\r\nx", "x\r\n"},
-      {"lines ended by lone LF", "---h1\ny\n---h2\n", "y\r\n"},
-      {"empty file", "", ""},
+       "lead 1\r\nlead 2\r\nb1\r\n", false},
+      {"leading lines before two headers", "lead\r\n---h1\r\n---h2\r\nb2\r\n", "lead\r\n", false},
+      {"no header at all", "x\r\ny\r\n", "x\r\ny\r\n", false},
+      {"first two lines are headers", "---h1\r\n---h2\r\nb2\r\n", "", true},
+      {"first three lines are headers", "---h1\r\n---h2\r\n---h3\r\nb3\r\n", "", true},
+      {"first two lines are headers without text", "---\r\n---\r\nb2\r\n", "", true},
+      {"first two lines are headers ended by lone LF", "---h1\n---h2\nb2\n", "", true},
+      {"a space before the dashes", "---h1\r\n ---h2\r\nb2\r\n", " ---h2\r\nb2\r\n", false},
+      {"a header alone", "---h1\r\n", "", false},
+      {"a header alone without CR LF", "---h1", "", false},
+      {"the header text is not looked at", "---\r\n--x\r\n----\r\nz\r\n", "--x\r\n", false},
+      {"empty body lines count", "---h1\r\n\r\n\r\n---h2\r\n", "\r\n\r\n", false},
+      {"last line without CR LF gets one", "---h1\r\nx", "x\r\n", false},
+      {"lines ended by lone LF", "---h1\ny\n---h2\n", "y\r\n", false},
+      {"empty file", "", "", false},
   };
   for (const Case& c : cases) {
     sandbox_.Write("c/Work/q.POF", c.bytes);
     EXPECT_EQ(ReadTopEntry("C:\\Work\\q.POF"), c.top) << c.name;
     // Only a header line followed directly by another opens an empty entry; one that the
     // end of the file follows opens an entry still being written.
-    EXPECT_EQ(HasEmptyTopEntry("C:\\Work\\q.POF"), c.bytes.starts_with("---h1\r\n---")) << c.name;
+    EXPECT_EQ(HasEmptyTopEntry("C:\\Work\\q.POF"), c.empty) << c.name;
     EXPECT_EQ(sandbox_.Read("c/Work/q.POF"), c.bytes) << "unchanged: " << c.name;
   }
   EXPECT_EQ(ReadTopEntry("C:\\Work\\absent.POF"), "");
@@ -141,6 +148,9 @@
 TEST_F(EntryFilesTest, AFileThatCannotBeReadGivesNothingRatherThanPartOfAnEntry) {
   // A top entry longer than one read, so that a read can fail halfway through it.
   sandbox_.Write("c/Work/q.POF", "---h1\r\n" + std::string(100000, 'x') + "\r\n---h2\r\nb2\r\n");
+  // Without a failure the entry is there, and it has a body.
+  EXPECT_NE(ReadTopEntry("C:\\Work\\q.POF"), "");
+  EXPECT_FALSE(HasEmptyTopEntry("C:\\Work\\q.POF"));
   struct Case {
     sandbox::Call call;
     int nth;
@@ -151,6 +161,32 @@
     EXPECT_EQ(ReadTopEntry("C:\\Work\\q.POF"), "") << sandbox::CallName(c.call) << c.nth;
     faulty.Fail(c.call, c.nth);
     EXPECT_FALSE(HasEmptyTopEntry("C:\\Work\\q.POF")) << sandbox::CallName(c.call) << c.nth;
+  }
+}
+
+// Every file here has an empty top entry, so that the failure alone can make the answer false.
+TEST_F(EntryFilesTest, AnEmptyTopEntryIsReportedOnlyWhenItCanBeRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    sandbox::Call call;
+    int nth;
+  } cases[] = {
+      {"the file does not open", "---h1\r\n---h2\r\nb2\r\n", sandbox::Call::kOpenRead, 1},
+      {"the first read fails", "---h1\r\n---h2\r\nb2\r\n", sandbox::Call::kRead, 1},
+      // The first header line is longer than one read, so that the second lies beyond it.
+      {"the second read fails", "---" + std::string(100000, 'h') + "\r\n---h2\r\nb2\r\n",
+       sandbox::Call::kRead, 2},
+  };
+  for (const Case& c : cases) {
+    sandbox_.Write("c/Work/q.POF", c.bytes);
+    EXPECT_TRUE(HasEmptyTopEntry("C:\\Work\\q.POF")) << "before: " << c.name;
+    {
+      sandbox::FaultyBackend faulty(&sandbox_.backend());
+      faulty.Fail(c.call, c.nth);
+      EXPECT_FALSE(HasEmptyTopEntry("C:\\Work\\q.POF")) << c.name;
+    }
+    EXPECT_TRUE(HasEmptyTopEntry("C:\\Work\\q.POF")) << "after: " << c.name;
   }
 }
 
@@ -197,6 +233,8 @@
     sandbox::FaultyBackend faulty(&sandbox_.backend());
     faulty.Fail(sandbox::Call::kStat, 1, /*from_then_on=*/true);
     AllocateEntrySwap("C:\\Work\\q.POF");
+    // An existing file gains no entry anyway: the failure must have been met.
+    EXPECT_GE(faulty.Count(sandbox::Call::kStat), 1) << "no existence test was made";
   }
   EXPECT_EQ(sandbox_.Read("c/Work/q.POF"), "---h1\r\nbody\r\n");
 }
@@ -246,12 +284,13 @@
   EntryTraceOn = true;
   DeleteTopEntry("C:\\Work\\new.POF");
   EXPECT_EQ(sandbox_.Read("c/Work/new.POF"), "");
-  EXPECT_THAT(*sandbox_.Read("c/Program/CFP_use.log"),
-              WithRandomHex(std::string(kStamp) + "Wrote down (C:\\Work\\new.POF, 1): \r\n" +
-                                std::string(kStamp) +
-                                "Deleted top entry from C:\\Work\\new.POF, 1, "
-                                "swap C:\\Temp\\CFP.new.POF.1.",
-                            ".TMP, 2\r\n"));
+  EXPECT_THAT(sandbox_.Read("c/Program/CFP_use.log"),
+              ::testing::Optional(WithRandomHex(
+                  std::string(kStamp) + "Wrote down (C:\\Work\\new.POF, 1): \r\n" +
+                      std::string(kStamp) +
+                      "Deleted top entry from C:\\Work\\new.POF, 1, "
+                      "swap C:\\Temp\\CFP.new.POF.1.",
+                  ".TMP, 2\r\n")));
 }
 
 TEST_F(EntryFilesTest, AFailedRemovalTracesTheNumbersItsStepsTake) {
@@ -263,18 +302,24 @@
     DeleteTopEntry("C:\\Work\\q.POF");
   }
   EXPECT_EQ(sandbox_.Read("c/Work/q.POF"), Entry("x\r\n"));
-  EXPECT_THAT(
-      *sandbox_.Read("c/Program/CFP_use.log"),
-      WithRandomHex(std::string(kStamp) +
-                        "Deleted top entry from C:\\Work\\q.POF, 1, swap C:\\Temp\\CFP.q.POF.1.",
-                    ".TMP, 1\r\n"));
+  EXPECT_THAT(sandbox_.Read("c/Program/CFP_use.log"),
+              ::testing::Optional(WithRandomHex(
+                  std::string(kStamp) +
+                      "Deleted top entry from C:\\Work\\q.POF, 1, swap C:\\Temp\\CFP.q.POF.1.",
+                  ".TMP, 1\r\n")));
 }
 
 TEST_F(EntryFilesTest, NoTraceWhileTheSwitchIsOff) {
   WriteEntry("C:\\Work\\q.POF", "hello");
-  ReadTopEntry("C:\\Work\\q.POF");
+  EXPECT_EQ(ReadTopEntry("C:\\Work\\q.POF"), "hello\r\n");
   DeleteTopEntry("C:\\Work\\q.POF");
+  EXPECT_EQ(sandbox_.Read("c/Work/q.POF"), "") << "the entry was removed";
   EXPECT_FALSE(sandbox_.Exists("c/Program/CFP_use.log"));
+
+  // With the switch on, the log does appear at that place.
+  EntryTraceOn = true;
+  WriteEntry("C:\\Work\\q.POF", "hello");
+  EXPECT_TRUE(sandbox_.Exists("c/Program/CFP_use.log"));
 }
 
 // The entry is looked at, then given in pieces while it is still in the file, and only then
